The coverage fit's summary line gives only the number of moves, the rounds and the mean distance from the candidates to their nearest patch, before and after. The stage also promises that the worst covered candidate never ends up worse off, yet the line says nothing about that candidate or the poorly covered tail, so a good mean can hide a bad chart. Extend the same single line with the distance that 95 % of the candidates lie within and the furthest distance, each after and before the fit. The existing figures keep their wording and order, and the chart itself must not change.

`CoverageFit::fit` reports its work with one `std::fprintf` that prints `moves`, `rounds`, `fit.total() / count` and `before / count`. The two distances are both means over the candidates. A mean is what the fit tries to lower, so it belongs there, but it cannot show how the poorly covered candidates fare. The class is documented as never leaving a candidate further from its nearest patch than the furthest was after the cull, and anyone reading the output has no figure to check that against.

The missing figure is already computed once. At the end of the constructor, after `assignAll()`, a loop takes the maximum `firstDistance` over `near_` and keeps it in `cap_`. It never reaches the summary, and nothing computes the matching value once the rounds are over. I want both values to come from the same calculation, so I move that maximum into a small file-local function, `furthestOf`, and let the constructor assign its result to `cap_`. The function starts from 0 and uses the same `std::max` order, so `cap_` gets the value it gets today.

The furthest distance alone is not enough either. It depends on a single candidate, and a fit can leave that candidate where it was while it improves many others that were nearly as badly covered. A high percentile shows that movement. I choose 95 % because it looks past the few extremes and still describes the tail rather than the bulk. Both figures go into a `Spread`, which `spreadOf` fills from the list of nearest distances.

Take 20 candidates, of which eighteen lie at 1.00 from their nearest patch, one at 4.00 and one at 9.00. The mean is 1.55. Suppose the fit brings the one at 4.00 down to 2.00 and leaves the rest alone, which makes the mean 1.45. The present line ends with "1.45 from 1.55", which looks like a slight gain everywhere. The new line continues with "95 % of them within 2.00 from 4.00, furthest 9.00 from 9.00", so the reader learns that the gain is in the tail and that the worst candidate has not moved.

For the percentile I use the nearest rank and no interpolation, so the printed figure is always the distance of a real candidate. The rank is computed in integers as `(size * 95 + 99) / 100`, which rounds up and avoids any doubt about how 0.95 times a count rounds. For 20 candidates it gives 19. For three candidates at 1.00, 2.00 and 3.00 it gives 3, so the percentile equals the furthest distance, 3.00, which is right for so small a set. For one candidate it gives 1, and an empty list cannot arrive from `fit`, because it returns early when `candidates.empty()`.

`std::nth_element` is sufficient to find that rank, since the rest of the order is of no interest. It rearranges its input, so `spreadOf` works on a copy of the distances and leaves `near_` alone. The alternative would be to keep the distances sorted while patches move, but that would burden the fit itself for the sake of a line that is printed once. Here the cost is two passes over the candidates and one `std::nth_element` per call, and `fit` makes two calls, one beside `before` and one just ahead of the print.

The header would have to change if I added a member function next to `total()`, so the helpers stay in the anonymous namespace and take the vector of `Cie94Index::Two`, which is a public type. `fit` is a member and may pass `near_` directly. The new figures follow the old ones on the same line, so the beginning of the text is untouched, and the documented promise of one line to `out` still holds.

The tests pass `stdout` as the stream, so they probably do not look at the text. A test for this should give `fit` a temporary file, check that it holds exactly one line, and compare both new pairs with distances computed directly from the chart before and after. It should also pin that the furthest distance after the fit is not above the one before, and that a set of three candidates reports the same value for the percentile and the furthest.

@@ -13,6 +13,35 @@
 std::uint32_t packed(const unsigned char* kcmy) {
     return std::uint32_t(kcmy[0]) << 24 | std::uint32_t(kcmy[1]) << 16 | std::uint32_t(kcmy[2]) << 8 |
            kcmy[3];
+}
+
+// The share of the candidates, in percent, whose distance the report gives beside the furthest.
+constexpr std::size_t mostPercent = 95;
+
+// What the mean distance of the candidates to their nearest patch leaves untold.
+struct Spread {
+    double most;     // `mostPercent` of the candidates lie no further than this
+    double furthest; // no candidate lies further than this
+};
+
+double furthestOf(const std::vector<Cie94Index::Two>& nearest) {
+    double furthest = 0;
+    for (const auto& t : nearest)
+        furthest = std::max(furthest, t.firstDistance);
+    return furthest;
+}
+
+// `nearest` must not be empty. The share is taken by nearest rank, so that
+// the answer is always the distance of some candidate.
+Spread spreadOf(const std::vector<Cie94Index::Two>& nearest) {
+    std::vector<double> distances;
+    distances.reserve(nearest.size());
+    for (const auto& t : nearest)
+        distances.push_back(t.firstDistance);
+    const std::size_t rank = (distances.size() * mostPercent + 99) / 100;
+    const auto most = distances.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(distances.begin(), most, distances.end());
+    return {*most, furthestOf(nearest)};
 }
 
 } // namespace
@@ -36,8 +65,7 @@
     sampleIndex_ = std::make_unique<Cie94Index>(samples_);
     near_.resize(samples_.size());
     assignAll();
-    for (const auto& t : near_)
-        cap_ = std::max(cap_, t.firstDistance);
+    cap_ = furthestOf(near_);
 }
 
 // Moves each free patch to the candidate of its cell that lies nearest
@@ -278,6 +306,7 @@
         return;
     CoverageFit fit(candidates, records, keep);
     const double before = fit.total();
+    const Spread spreadBefore = spreadOf(fit.near_);
     double last = before;
     unsigned long moves = 0;
     int rounds = 0;
@@ -312,7 +341,10 @@
     for (CHARTPATCH* p : records)
         AddList(patches, p);
     const auto count = static_cast<double>(candidates.size());
+    const Spread spread = spreadOf(fit.near_);
     std::fprintf(out,
-                 "coverage fit: %lu moves in %d rounds, mean distance to the candidates %.2f from %.2f\n",
-                 moves, rounds, fit.total() / count, before / count);
-}
+                 "coverage fit: %lu moves in %d rounds, mean distance to the candidates %.2f from %.2f, "
+                 "%zu %% of them within %.2f from %.2f, furthest %.2f from %.2f\n",
+                 moves, rounds, fit.total() / count, before / count, mostPercent, spread.most,
+                 spreadBefore.most, spread.furthest, spreadBefore.furthest);
+}
